The prize draw's scene builder keeps several facts in step only through comments. The three button groups repeat one position and join the prize window through a separate list, the build-up sound's length copies the reveal's delay, the particles' height is counted by hand from the reveal's, and the rules controller gets its grid and its templates in different functions. A later change can easily miss one half of such a pair. State each of these facts once and give the screen's parts builders of their own. The scene that results must stay the same.

AddPrizeScreen currently does four jobs in one body. It makes the window, puts the horse on its stand, makes the prize grid, and builds the three button groups for levelling up, drawing and the message. Nothing it builds is wrong. The weakness is that several values and calls have to agree with each other, and only comments say so.

The button groups are the clearest case. PrizeLevelUpGroup, PrizeWinGroup and PrizeMessageGroup are each made under the UI root with their own copy of Vector3(300, -260, 0). After all three are filled, a loop over &levelUp, &win and &message calls MakePartOfWindow for each. The comment above the loop warns that any further group must be added to the list. If someone forgets, the program still compiles and the group still appears, but it is not part of the prize window. According to the contract of MakePartOfWindow, a part covers the world with its window and counts as the same window, whose controls answer, so a forgotten group would probably show buttons that do not respond.

The reveal has two more of these pairs. The clip prizeBuildUp is created with 1.5f, and its comment says that this number matches the delay before the item panel appears and that the two must change together. That delay already has a name, because WonItemPanel declares the public constant WON_ITEM_DELAY with the value 1.5. The particles' spot is at y 60, and its comment explains that this is 20 above the anchor at 40. The 20 that is actually meant appears nowhere in the code.

The last pair is the setup of the rules controller. rules.prizeGrid is set while the screen is built, but prizeColumnPrefab and prizeItemPrefab are set at the end of AddMainPrize. The comment beside prizeGrid already speaks of all three together, as what the controller needs to fill the grid. Someone reading the grid code has to look in another function to confirm that.

For the groups I want one small helper, MakePrizeButtonGroup, that makes the group at the shared position and marks it as part of the window before returning it. A group made through the helper cannot miss the window, and the position is written once. I considered a named constant for the position with the loop left as it is, but that removes only the harmless duplication and leaves the list that can be forgotten.

The helper does move the mark earlier: each group is now marked while it is still empty, where today it is marked after its children exist. I think this is safe. The documented job of MakePartOfWindow is to mark the anchor itself, and its stated requirement concerns the window, which must already carry its cover. AddPrizeScreen still calls MakeWindow before any group is made, so that requirement holds. MakeWindow is likewise called on an anchor that has no items yet. It still has to be checked that MakePartOfWindow does not walk over the part's children.

With the helper in place, the long function divides naturally. AddHorseStand takes the anchor and the screen, AddPrizeGrid takes the anchor and the controller, and AddPrizeButtonGroups takes the UI root, the window and the screen. AddPrizeScreen then reads as the outline of the window. Each builder receives only what it wires, so its signature shows that the grid goes to the controller and not to the screen. The two template names move into AddPrizeGrid next to prizeGrid, and AddMainPrize no longer touches the controller after creating it.

The order of the calls matters. The direct children of an anchor are its items, and the framework moves a panel in and out item by item, so the order of creation probably decides the order in which the items appear. Today that order is title, stand, grid holder and close button. AddPrizeScreen therefore has to make the title, call AddHorseStand, call AddPrizeGrid and only then make the close button. I put a short comment there, because the order is easier to disturb once these steps are separate calls.

For the sound I pass static_cast<float>(WonItemPanel::WON_ITEM_DELAY) to AudioClip::Create. The constant is a double and the present argument is a float, so the cast keeps the argument's type, and 1.5 is exact in both types. Today the clip gets 1.5f, and with the constant at 1.5 it still gets 1.5f. If the delay were later set to 2.0, the present code would leave the clip at 1.5 and the build-up sound would end half a second before the panel came in. With the constant as its source, the clip would be 2.0 long.

For the heights I introduce kRevealY at 40 and kRevealEffectsY as kRevealY plus 20, and use them for the WonItem anchor and the WonItemEffects spot. Both objects hang under the UI root, so the two heights are measured from the same origin. Today's values give 40 and 60, as before. If the reveal moved up to 100, the present code would leave the particles at 60, which is 40 below the panel's anchor, while the derived height would be 120. I could instead read the anchor's position back from its transform, but two constants side by side are easier to read.

I leave the effects spot under the UI root and do not make it a child of the WonItem anchor. Parenting would also tie the heights together, but the spot would then become one of the panel's items, which the framework shows and hides. The particles have to come before the panel, so the spot must not depend on the panel being in. The comment there should give this reason, since the arithmetic it explains today is now in the constants.

Nothing changes for the caller. AddMainPrize keeps its signature, and BuildMainScene still calls it with the parts and the shell. Object names, positions, localisation terms and button handlers all stay as they are. The controller's template names are now set before the reveal is built rather than after it. That should make no difference, because AddWonItemPanel receives only the UI root and the shell and has no access to the controller.

A test of the built scene should pin down the facts that this rewrite could disturb. The prize window's items should come in the order PrizeTitle, HorseStand, PrizeGridHolder, ClosePrizeButton. The three button groups should stand at (300, -260, 0) and belong to the PrizeScreen window. The controller should hold the grid and both template names. The build-up clip's length should equal WON_ITEM_DELAY, and the effects spot should be at y 60 with the reveal at y 40. These expectations hold for the present code as well, so the test can be written first and should pass before and after.

@@ -36,12 +36,8 @@
 using namespace QuillmoorGames::Stallwend;
 using namespace QuillmoorGames::Stallwend::MainScene;
 
-// The screen: the horse on a stand the player turns by dragging, and the grid of prizes.
-PrizeUI& AddPrizeScreen(GameObject& uiRoot, MainViewGUICallerScript& shell, UnlockPrizeController& rules) {
-    GameObject& anchor = MakeGroup("PrizeScreen", uiRoot.transform(), Vector3(0, 0, 0));
-    auto& screen = anchor.AddComponent<PrizeUI>();
-    MakeWindow(anchor, ViewTake::WholeView, WindowCounters::In);
-    MakePopTerm(anchor, "PrizeTitle", "PrizeDraw_Title", Vector3(0, 300, 0));
+// The horse on a stand the player turns by dragging.
+void AddHorseStand(GameObject& anchor, PrizeUI& screen) {
     GameObject& stand = MakePopItem(anchor, "HorseStand");
     stand.transform().SetLocalPosition(Vector3(-380, 0, 0));
     stand.AddComponent<engine::ui::UIBoxCollider>().size = {300.0f, 400.0f};
@@ -50,6 +46,10 @@
     // therefore keeps its place while the horse turns.
     stand.AddComponent<UIModelRotator>().target = &spot.transform();
     screen.horseSpawnPos = &spot.transform();
+}
+
+// The grid of prizes, and all that the rules controller needs to fill it.
+void AddPrizeGrid(GameObject& anchor, UnlockPrizeController& rules) {
     GameObject& gridItem = MakePopItem(anchor, "PrizeGridHolder");
     gridItem.transform().SetLocalPosition(Vector3(-80, 90, 0));
     auto& grid = MakeChild(gridItem, "PrizeGrid").AddComponent<engine::ui::UIGrid>();
@@ -58,45 +58,71 @@
     // column and item templates, so it has all it needs to fill the grid. Columns are 160 apart,
     // which puts the third one 320 from the first.
     rules.prizeGrid = grid;
-    MakeTermPopButton(anchor, "ClosePrizeButton", "MainView_Close", Vector3(480, 300, 0))
-        .onClick.Add(shell, &MainViewGUICallerScript::HidePrizeUI);
+    rules.prizeColumnPrefab = kPrizeColumnTemplate;
+    rules.prizeItemPrefab = kPrizeItemTemplate;
+}
 
-    // This group and the win and message groups below share one position, so they would overlap if
-    // shown together. The screen gets the parent object of each, which lets it switch a whole
-    // group at once.
-    GameObject& levelUp = MakeGroup("PrizeLevelUpGroup", uiRoot.transform(), Vector3(300, -260, 0));
+// One of the screen's button groups. They share one position, so they would overlap if shown
+// together. A group hangs under the UI root and not under the window's anchor, so parenting alone
+// does not tie it to the prize window; the mark it gets here does.
+GameObject& MakePrizeButtonGroup(GameObject& uiRoot, GameObject& window, const char* name) {
+    GameObject& group = MakeGroup(name, uiRoot.transform(), Vector3(300, -260, 0));
+    MakePartOfWindow(group, window);
+    return group;
+}
+
+// The groups to level the horse up, to draw, and with a message. The screen gets the parent object
+// of each, which lets it switch a whole group at once.
+void AddPrizeButtonGroups(GameObject& uiRoot, GameObject& window, PrizeUI& screen) {
+    GameObject& levelUp = MakePrizeButtonGroup(uiRoot, window, "PrizeLevelUpGroup");
     screen.horseLevel = MakePopTerm(levelUp, "NextHorseLevel", "", Vector3(-120, 0, 0));
     GameObject& cost = MakePopItem(levelUp, "HorseLevelUpCost");
     screen.levelUpCost = cost.AddComponent<engine::ui::UILabel>();
     MakeTermPopButton(levelUp, "LevelUpHorseButton", "PrizeDraw_LevelUp", Vector3(120, 0, 0))
         .onClick.Add(screen, &PrizeUI::LevelUpHorse);
     screen.levelUpButtonParent = levelUp;
-    GameObject& win = MakeGroup("PrizeWinGroup", uiRoot.transform(), Vector3(300, -260, 0));
+    GameObject& win = MakePrizeButtonGroup(uiRoot, window, "PrizeWinGroup");
     MakeTermPopButton(win, "WinPrizeButton", "PrizeDraw_Win", Vector3::zero).onClick.Add(screen, &PrizeUI::WinPrize);
     screen.winPrizeButtonParent = win;
-    GameObject& message = MakeGroup("PrizeMessageGroup", uiRoot.transform(), Vector3(300, -260, 0));
+    GameObject& message = MakePrizeButtonGroup(uiRoot, window, "PrizeMessageGroup");
     screen.noButtonLabel = MakePopTerm(message, "PrizeMessage", "", Vector3::zero);
     screen.noButtonLabelParent = message;
-    // The three groups hang under the UI root and not under the anchor, so parenting alone does
-    // not tie them to the prize window; this call does. A further group made the same way must be
-    // added to this list.
-    for (GameObject* part : {&levelUp, &win, &message}) MakePartOfWindow(*part, anchor);
+}
+
+// The screen: the window with the title, the horse, the prizes and the close button, and the
+// button groups that belong to it.
+PrizeUI& AddPrizeScreen(GameObject& uiRoot, MainViewGUICallerScript& shell, UnlockPrizeController& rules) {
+    GameObject& anchor = MakeGroup("PrizeScreen", uiRoot.transform(), Vector3(0, 0, 0));
+    auto& screen = anchor.AddComponent<PrizeUI>();
+    MakeWindow(anchor, ViewTake::WholeView, WindowCounters::In);
+    // The window's items, made in the order they have under the anchor.
+    MakePopTerm(anchor, "PrizeTitle", "PrizeDraw_Title", Vector3(0, 300, 0));
+    AddHorseStand(anchor, screen);
+    AddPrizeGrid(anchor, rules);
+    MakeTermPopButton(anchor, "ClosePrizeButton", "MainView_Close", Vector3(480, 300, 0))
+        .onClick.Add(shell, &MainViewGUICallerScript::HidePrizeUI);
+    AddPrizeButtonGroups(uiRoot, anchor, screen);
     return screen;
 }
 
-// The reveal: its particles come first, the panel with the item 1.5 s later.
+// The heights of the reveal's window and of its particles, both under the UI root.
+constexpr float kRevealY = 40.0f;
+constexpr float kRevealEffectsY = kRevealY + 20.0f;
+
+// The reveal: its particles come first, the panel with the item WON_ITEM_DELAY later.
 WonItemPanel& AddWonItemPanel(GameObject& uiRoot, MainViewGUICallerScript& shell) {
-    GameObject& anchor = MakeGroup("WonItem", uiRoot.transform(), Vector3(0, 40, 0));
+    GameObject& anchor = MakeGroup("WonItem", uiRoot.transform(), Vector3(0, kRevealY, 0));
     auto& panel = anchor.AddComponent<WonItemPanel>();
     MakeWindow(anchor, ViewTake::WholeView);
-    // The 1.5 matches the delay before the item panel appears, so the build-up sound and the wait
-    // belong together: change one and the other has to follow.
-    panel.prizeBuildUpSound = engine::audio::AudioClip::Create("prizeBuildUp", 1.5f);
+    // The build-up sound fills the wait before the item panel appears.
+    panel.prizeBuildUpSound =
+        engine::audio::AudioClip::Create("prizeBuildUp", static_cast<float>(WonItemPanel::WON_ITEM_DELAY));
     panel.wonPrizeSound = engine::audio::AudioClip::Create("wonPrize", 1.0f);
     panel.particlesPrefab = kPrizeWonParticlesTemplate;
-    // Placed under the UI root at y 60, which is 20 above the window's anchor at 40. The particles
-    // come before the panel, so their position does not depend on it.
-    panel.particlesSpawnPos = &MakeGroup("WonItemEffects", uiRoot.transform(), Vector3(0, 60, 0)).transform();
+    // Placed under the UI root and not under the window's anchor: the particles come before the
+    // panel, so their spot must not be one of its items.
+    GameObject& effects = MakeGroup("WonItemEffects", uiRoot.transform(), Vector3(0, kRevealEffectsY, 0));
+    panel.particlesSpawnPos = &effects.transform();
     GameObject& spot = MakePopItem(anchor, "WonItemSpot");
     panel.itemSpawnPos = &spot.transform();
     panel.nameLabel = MakePopTerm(anchor, "WonItemName", "", Vector3(0, -90, 0));
@@ -116,8 +142,6 @@
     auto& controller = parts.scaffold.gameController.AddComponent<UnlockPrizeController>();
     PrizeUI& screen = AddPrizeScreen(uiRoot, shell.shell, controller);
     screen.wonItemPanel = AddWonItemPanel(uiRoot, shell.shell);
-    controller.prizeColumnPrefab = kPrizeColumnTemplate;
-    controller.prizeItemPrefab = kPrizeItemTemplate;
 }
 
 }
